The layout sweep trusts its rules to catch a bad screen, but some of those rules are never tried against a layout that should break them. Nothing proves that an upright phone demands larger buttons than a landscape window. Nothing proves that a timed message may cross a button but not the ad banner, while the log's line may cross neither. Nothing proves that an open dialog hides faults beneath it while its own are still reported. Please cover these cases on the game's real dumps, so that a rule that goes slack cannot let the sweep pass quietly.

The sweep is only as good as the rules it applies. When `LayoutRules::Check` returns an empty list, either the screen is sound or the rule has stopped looking, and the sweep itself cannot tell the two apart. The existing answer is to take a dump from a real run, spoil one thing in it, and expect the matching fault. I want to extend that idea to rules that depend on context, because those can go slack without anyone noticing.

Today the spoiled dumps cover a framed star moved under the banner, texts run across that star, a panel moved to a bad place, and a button, caption or text line changed for the worse. Three behaviours of the rules remain without such a case. They are the larger button size on an upright screen, the special treatment of timed messages, and the way an open dialog hides what lies below it.

The button rule has two limits. In landscape a button needs 40 pixels, while in portrait it needs 96 pixels at 1080 x 1920, with a tolerance of half a pixel in both. If the portrait branch were lost, a button of 41 pixels on a phone would pass and the sweep would stay green. That is the sort of loss I want a test to reveal.

For this I take the `random` dump at 1080x1920 and resize the Keep System Button, keeping its top edge and moving its bottom edge. At 41 pixels the landscape limit would accept it and the portrait limit must not. At 95 pixels it is below 95.5 and must be reported. At 96 pixels it must not be reported as short. The last value matters as much as the others, because a rule that reports every button would satisfy the first two.

I choose that button because the sweep already relies on it to tell that the `random` screen is on show, at this size among others. The expectation compares the whole fault, path included, so a complaint about a different button cannot satisfy it. Moving the bottom edge may make the button touch something else or stop touching it, but the expectation concerns only the height fault and is not affected.

The timed message is an exception inside the overlap rule. An overlap between it and a widget of another screen is allowed, unless the other widget belongs to the ads. An exception like this can fail in two directions: it can grow until the banner is no longer protected, or it can vanish so that an ordinary note over a panel becomes a fault. One case per direction is needed, plus the log's line as a contrast, since it has no such exemption.

So there are four combinations: the timed message and the log's line, each laid on a button and on the banner. Only the timed message on the button is expected to give no overlap fault. The log's line on the same button must give one, which shows that the button really is among the widgets compared. Without that contrast, the quiet result for the timed message could simply mean that the button was not looked at.

The position of the text needs some care, because the rule skips a pair when one box contains the other. I therefore lay the `ink` across the top edge of the widget, from 10 pixels below it to 10 pixels above, with the same left and right ends. For a button whose top is at 400, the ink runs from 390 to 410. Neither box holds the other, provided that the widget is more than about 10 pixels tall, and any button that passes the portrait limit is.

An overlap fault names the two widgets in the order in which they are met in the tree. I do not want the test to depend on whether the HUD comes before the Game Control Menu, so the overlap is looked up in both orders. The button is taken from what `LayoutRules::Seen` returns for the Game Control Menu, and not from a fixed path, since any button there serves the purpose. The test asserts that a button and the banner were both found before it goes on.

The banner may step aside, and I have not checked whether it does so while the picture's note is up. The play dump at this same size is already used to show the banner covering a badly placed star, so it has a banner on show. I copy the `Ads` object from there into the message dump. The text and the banner are then both present whatever the banner does during those frames. The clean check of the message dump runs before the copy, so it still judges what the game really drew.

For the dialog I could have used the pause dump, but then the test would depend on how that menu builds its shade. Instead I add a small dialog to the play dump at 1280x720: a full-screen image and a panel in the middle. First the Camera Panel is moved to 560, 300, 720, 420, and the test asserts that this is reported as covering the middle. The middle box at that size runs from 582.4 to 697.6 across and from 302.4 to 417.6 up, so the panel plainly covers it.

Once the dialog is there, no fault may mention the Camera Panel, and no fault may say that anything covers the middle of the view, even though the dialog's own panel stands exactly there. Then I move the dialog's panel to start at -60, and it must be reported as cut off. This last step keeps the test honest, because a rule that ignored everything while a dialog is open would pass the first two expectations. I make no claim that the whole list is empty, since the ads may still be drawn over a dialog.

The search for a fault is currently written out as a flag and a loop in four places, and the new cases would repeat it several more times. I move it into small helpers ahead of the fixture. Two of the loops compare whole strings and two look for a part of one, and I keep that difference with `Reports` and `Mentions`. Merging them into one substring search would loosen the checks on the framed star. The helpers need `<algorithm>`.

Each new test plays the script once, at a size the sweep already plays, so nothing new is asked of the game itself. The cost is three more headless runs. I considered folding the two upright cases into a single test to save one run, but separate names make a failure easier to read, and the sweep already starts the game once for each of its eleven sizes.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,22 @@
     {"snapshot", true, false, "Interface/Snapshot Overlay"},
     {"random", true, false, "Interface/Game Control Menu/Action Panel/Keep System Button"},
 };
+
+// Whether one of the faults is `fault`, word for word.
+bool Reports(const std::vector<std::string>& faults, const std::string& fault) {
+  return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// Whether one of the faults has `part` in it.
+bool Mentions(const std::vector<std::string>& faults, const std::string& part) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const std::string& f) { return f.find(part) != std::string::npos; });
+}
+
+// Whether the two widgets are reported over each other, whichever is named first.
+bool ReportsOverlap(const std::vector<std::string>& faults, const std::string& a, const std::string& b) {
+  return Reports(faults, a + " overlaps " + b) || Reports(faults, b + " overlaps " + a);
+}
 
 class LayoutSweepE2e : public sky::test::GameBinaryFixture {
  protected:
@@ -143,10 +160,7 @@
     if (c.contains("rect"))
       c["rect"] = {c["rect"][0].get<float>() + dx, c["rect"][1].get<float>() + dy, c["rect"][2].get<float>() + dx,
                    c["rect"][3].get<float>() + dy};
-  bool caught = false;
-  for (const std::string& f : LayoutRules::Check(centred, true, true))
-    caught |= f == "Ads/Ad Banner covers the body in focus";
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(Reports(LayoutRules::Check(centred, true, true), "Ads/Ad Banner covers the body in focus"));
   // The log's line and a timed message across the framed star, as they ran in the band before.
   const json noted = Dump("message.json");
   ASSERT_TRUE(LayoutRules::Check(noted, true, true).empty());
@@ -157,10 +171,7 @@
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE((*text)["ink"].is_array());
     (*text)["ink"] = {0.0, 0.5 * (disc.y0 + disc.y1) - 20.0, 1080.0, 0.5 * (disc.y0 + disc.y1) + 20.0};
-    bool across = false;
-    for (const std::string& f : LayoutRules::Check(d, true, true))
-      across |= f == std::string(path) + " covers the body in focus";
-    EXPECT_TRUE(across);
+    EXPECT_TRUE(Reports(LayoutRules::Check(d, true, true), std::string(path) + " covers the body in focus"));
   }
 }
 
@@ -192,9 +203,7 @@
     json* moved = LayoutRules::FindMutable(d["objects"], panel);
     ASSERT_NE(moved, nullptr);
     (*moved)["rect"] = c.rect;
-    bool caught = false;
-    for (const std::string& f : LayoutRules::Check(d, true)) caught |= f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(caught) << c.fault;
+    EXPECT_TRUE(Mentions(LayoutRules::Check(d, true), c.fault)) << c.fault;
   }
   const std::string fireButton = "Interface/Game Control Menu/Action Panel/Fire Button";
   const double fireTop = (*fire)["rect"][3].get<double>();
@@ -218,10 +227,82 @@
     json* changed = LayoutRules::FindMutable(d["objects"], c.path);
     ASSERT_NE(changed, nullptr);
     (*changed)[c.key] = c.value;
-    bool caught = false;
-    for (const std::string& f : LayoutRules::Check(d, true)) caught |= f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(caught) << c.fault;
-  }
+    EXPECT_TRUE(Mentions(LayoutRules::Check(d, true), c.fault)) << c.fault;
+  }
+}
+
+// On a phone held upright a button is thumb-sized: 96 pixels at 1080 x 1920, where a landscape
+// window asks for 40.
+TEST_F(LayoutSweepE2e, AButtonSmallerThanAThumbIsCaughtOnAPhoneHeldUpright) {
+  sky::test::GameRun r = Sweep("--headless --seed 5 --size 1080x1920");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json kept = Dump("random.json");
+  ASSERT_TRUE(LayoutRules::Check(kept, true).empty());
+  const std::string button = "Interface/Game Control Menu/Action Panel/Keep System Button";
+  for (const double height : {41.0, 95.0, 96.0}) {
+    SCOPED_TRACE(height);
+    json d = kept;
+    json* resized = LayoutRules::FindMutable(d["objects"], button);
+    ASSERT_NE(resized, nullptr);
+    (*resized)["rect"][1] = (*resized)["rect"][3].get<double>() - height;
+    EXPECT_EQ(Reports(LayoutRules::Check(d, true), button + " is shorter than a button may be"), height < 96.0);
+  }
+}
+
+// A timed message may run over the panels and their buttons, but not over the banner; the log's
+// line keeps off both.
+TEST_F(LayoutSweepE2e, ATimedMessageMayCrossAButtonButNotTheBanner) {
+  sky::test::GameRun r = Sweep("--headless --seed 5 --size 1080x1920");
+  ASSERT_EQ(r.status, 0) << r.err;
+  json noted = Dump("message.json");
+  ASSERT_TRUE(LayoutRules::Check(noted, true, true).empty());
+  // The banner as it stands in play, whatever it does while the note is up.
+  const json played = Dump("play.json");
+  const json* ads = LayoutRules::Find(played["objects"], "Ads");
+  json* notedAds = LayoutRules::FindMutable(noted["objects"], "Ads");
+  ASSERT_TRUE(ads && notedAds);
+  *notedAds = *ads;
+  sky::test::LayoutWidget button, banner;
+  for (const sky::test::LayoutWidget& x : LayoutRules::Seen(noted)) {
+    if (x.group == "Game Control Menu" && x.button) button = x;
+    if (x.path == "Ads/Ad Banner") banner = x;
+  }
+  ASSERT_FALSE(button.path.empty() || banner.path.empty());
+  for (const std::string path : {"Interface/Timed Messages/Timed Message Text", "Interface/HUD/Message Log Text"})
+    for (const sky::test::LayoutWidget& under : {button, banner}) {
+      SCOPED_TRACE(path + " on " + under.path);
+      json d = noted;
+      json* text = LayoutRules::FindMutable(d["objects"], path);
+      ASSERT_NE(text, nullptr);
+      // Across the top edge: neither box holds the other.
+      (*text)["ink"] = {under.box.x0, under.box.y1 - 10.f, under.box.x1, under.box.y1 + 10.f};
+      const bool allowed = path == "Interface/Timed Messages/Timed Message Text" && under.button;
+      EXPECT_EQ(ReportsOverlap(LayoutRules::Check(d, true, true), path, under.path), !allowed);
+    }
+}
+
+// A dialog's shade hides the faults of the screens below it, and the dialog itself may stand in
+// the middle of the view, but its own faults are caught.
+TEST_F(LayoutSweepE2e, ADialogHidesTheFaultsBelowItButNotItsOwn) {
+  sky::test::GameRun r = Sweep("--headless --seed 5 --size 1280x720");
+  ASSERT_EQ(r.status, 0) << r.err;
+  json d = Dump("play.json");
+  json* below = LayoutRules::FindMutable(d["objects"], "Interface/Game Control Menu/Camera Panel");
+  ASSERT_NE(below, nullptr);
+  (*below)["rect"] = {560.0, 300.0, 720.0, 420.0};
+  ASSERT_TRUE(Mentions(LayoutRules::Check(d, true), "Camera Panel covers the middle of the view"));
+  LayoutRules::FindMutable(d["objects"], "Interface")->at("children").push_back(json::parse(
+      R"({"name": "Test Dialog", "active": true, "components": [], "children": [
+          {"name": "Shade", "active": true, "rect": [0, 0, 1280, 720], "children": [],
+           "components": [{"type": "Image", "enabled": true}]},
+          {"name": "Panel", "active": true, "rect": [540, 280, 740, 440], "children": [],
+           "components": [{"type": "Image", "enabled": true}]}]})"));
+  EXPECT_FALSE(Mentions(LayoutRules::Check(d, true), "Camera Panel"));
+  EXPECT_FALSE(Mentions(LayoutRules::Check(d, true), "covers the middle of the view"));
+  json* panel = LayoutRules::FindMutable(d["objects"], "Interface/Test Dialog/Panel");
+  ASSERT_NE(panel, nullptr);
+  (*panel)["rect"] = {-60.0, 300.0, 100.0, 420.0};
+  EXPECT_TRUE(Reports(LayoutRules::Check(d, true), "Interface/Test Dialog/Panel is cut off"));
 }
 
 }  // namespace
